The toggle button tests accept a button that can be switched on but never off. The submit, key press and panel-less Return tests press an off button once and stop. The setter test looks at the checked class after `SetValue(false)` but not after `SetValue(true)`, so a notifying setter that never moves the class passes too.

These tests should cover both directions, and compare the value, the checked class and, on a panel, the exact changes sent. The second click and a button declared on in a document should be held to turning off as well.

The weakness shows most clearly in the setter test. It calls `SetValue(true)`, then `SetValue(false)`, and only then asserts `EXPECT_FALSE(checked())`. The class is also absent on a fresh button, so that assertion holds whether the class moved twice or never moved. The test's name says that the notifying setter and the silent one both move the class, but only the silent one is examined while the button is on.

The other tests share a related blind spot, which is that they start from off and act once. The submit test calls `panel.Submit()` a single time and expects `true` with one change. The Return test without a panel sends one event and expects `true`. The key table builds a fresh screen for each case and presses one key. A handler written as `SetValue(true)` instead of a flip would satisfy all of these.

Take the `EditorReturn` case against such a handler. At present the button starts at `false`, the key sets it to `true`, `changes` holds one entry, and both assertions pass. When the same case also starts from on, the handler leaves the value at `true` where `false` is expected, and the record is empty where it should hold `{true, false}`. That start fails on the value, the class and the record.

The keys that should do nothing have the mirror problem. Suppose Space on a player panel wrongly called `SetValue(false)`. Starting from off, the value stays `false` and no change is sent, so `PlayerSpace` passes today. Starting from on, the value drops to `false` although it should remain `true`, and an unexpected `{true, false}` appears in the record. Both starting values are therefore useful for every row of the table, including the rows where `toggles` is false.

I run both starts inside the existing parameterised test instead of adding a starting value to `KeyCase`. A new field would double the table, and every row would need a second unique name, although the expected result follows directly from `start` and `toggles`. A loop over `{false, true}` keeps the table and its case names as they are. The cost is that one test name now covers two runs, so `SCOPED_TRACE` states which start failed.

Each pass through that loop builds its own `ToggleButtonScreen`, so nothing carries over from the previous start. The starting value is set with `SetValueWithoutNotify`, which the setter test already requires to leave the record empty. If I used `SetValue` there, the setup would put its own `{false, true}` into `changes` and I would have to clear it before comparing.

Comparing the whole record is also stricter than comparing its size. A count of one says that something was sent, but not that the event carried the right previous and new values. In the key test I compare against `{start, end}` or an empty record, and this still catches a Return taken both as a key and as a submit, because two entries differ from one. The pair type is long to spell at each of these comparisons, so I give it the name `Changes` next to the member that uses it. The fixture tests inherit that name, and the key test reaches it through `ToggleButtonScreen`.

For the setter test I check the value and the class straight after `SetValue(true)`, while the button is on. I also repeat `SetValue(true)` before going back to off. The present test only repeats `false`, so a repeated `true` that sends a second event would go unnoticed. `SetValue` in the base field returns early when the value is equal, so the expected record at that point is exactly `{false, true}`. The silent setter gets value assertions beside its class assertions, since a setter that moved only the class would otherwise satisfy that half of the test.

The click test already goes in both directions, so it needs less. Its second click checks the value and the class, but compares only the number of changes and does not look at `clicksAtRow` again. I make it expect `{false, true}` followed by `{true, false}`, and a row count that is still zero. A click handler that stopped propagation only when switching on would then be caught. The submit test gets the same shape, with a second `panel.Submit()` that must bring the value and the class back to off.

Without a panel there is no screen helper and so no change record, and I keep that test small. Two Return presses go through a loop whose variable `on` is the expected state after each press: `true`, then `false`. Each press uses a new `KeyDownEvent`, because the test asserts `isPropagationStopped()` and a reused event could still carry the flag from the first press, which would make the second assertion meaningless. I stay with Return here. Other keys without a panel probably behave as they do on an editor panel, but I would have to check that before asserting it.

The document test confirms that `value="true"` gives an on button with its class. It does not show that such a button can still leave that state. `ToggleValue()` is public and flips the value, so calling it once on the declared button and expecting `false` with no checked class covers this directly. A click would need the instance to be placed on a panel and laid out, which says more about the panel than about the declaration. The malformed `maybe` document that follows is independent of this.

Nothing outside the tests has to move, because the expectations match the control's declared contract: it flips on a click or a submit, and shows its value only through the checked class. Each existing assertion either stays or is replaced by one that implies it, as when a size of two becomes a comparison with two specific pairs. What the tests should pin down afterwards is that the same input undoes itself, and that the value, the class and, where one is kept, the change record agree after each step.

@@ -51,7 +51,9 @@
     ui::Panel panel;
     ui::Element* row = nullptr;
     ToggleButton* button = nullptr;
-    std::vector<std::pair<bool, bool>> changes;
+    // The previous and the new value of each change, in the order they were notified.
+    using Changes = std::vector<std::pair<bool, bool>>;
+    Changes changes;
     int clicksAtRow = 0;
 };
 
@@ -85,31 +87,44 @@
     Click();
     EXPECT_TRUE(button->value());
     EXPECT_TRUE(checked());
-    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(changes, (Changes{{false, true}}));
     // The row is the button's parent and counts clicks that bubble up to it, so zero means the
     // button stopped the click.
     EXPECT_EQ(clicksAtRow, 0);
 
+    // The click that turns it off is notified and stopped like the one that turned it on.
     Click();
     EXPECT_FALSE(button->value());
     EXPECT_FALSE(checked());
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (Changes{{false, true}, {true, false}}));
+    EXPECT_EQ(clicksAtRow, 0);
 }
 
 TEST_F(ToggleButtonFixture, TheNotifyingSetterAndTheSilentOneBothMoveTheClass)
 {
+    // Looked at while it is on: a new button has no checked class, so a look after
+    // SetValue(false) alone would find the same had the class never moved.
     button->SetValue(true);
+    EXPECT_TRUE(button->value());
+    EXPECT_TRUE(checked());
+    // Setting the value it already has tells nobody, whether that is on or off.
+    button->SetValue(true);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(changes, (Changes{{false, true}}));
+
     button->SetValue(false);
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
-    // Setting the value it already has tells nobody.
+    EXPECT_FALSE(button->value());
+    EXPECT_FALSE(checked());
     button->SetValue(false);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(changes, (Changes{{false, true}, {true, false}}));
 
     changes.clear();
     button->SetValueWithoutNotify(true);
+    EXPECT_TRUE(button->value());
     EXPECT_TRUE(checked());
     button->SetValueWithoutNotify(false);
+    EXPECT_FALSE(button->value());
     EXPECT_FALSE(checked());
     EXPECT_TRUE(changes.empty());
 }
@@ -119,7 +134,14 @@
     button->Focus();
     panel.Submit();
     EXPECT_TRUE(button->value());
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(changes, (Changes{{false, true}}));
+
+    // A submit that only switched on would pass the first time, not the second.
+    panel.Submit();
+    EXPECT_FALSE(button->value());
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(changes, (Changes{{false, true}, {true, false}}));
 }
 
 // Keys reach the focused button. On a player panel its own key handling stays out; the panel's
@@ -144,15 +166,26 @@
 
 TEST_P(ToggleButtonKeys, KeyDownTogglesOnlyOutsideThePlayer)
 {
-    // Built here rather than inherited, because the panel's context comes from the test parameter.
-    ToggleButtonScreen f(GetParam().context);
-    f.button->Focus();
-    f.panel.KeyDown(GetParam().key);
-
-    EXPECT_EQ(f.button->value(), GetParam().toggles);
-    // The count catches a key handled twice: Return taken both as a key and as a submit would go
-    // false, true, false and leave two changes where one is expected.
-    EXPECT_EQ(f.changes.size(), GetParam().toggles ? 1u : 0u);
+    const KeyCase& c = GetParam();
+    // From off and from on: seen only from off, a key that always switches on looks like one that
+    // toggles, and a key that always switches off looks like one that does nothing.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        // Built here rather than inherited, because the panel's context comes from the test parameter.
+        ToggleButtonScreen f(c.context);
+        f.button->SetValueWithoutNotify(start);
+        f.button->Focus();
+        f.panel.KeyDown(c.key);
+
+        const bool end = c.toggles ? !start : start;
+        EXPECT_EQ(f.button->value(), end);
+        EXPECT_EQ(f.checked(), end);
+        // The record catches a key handled twice: Return taken both as a key and as a submit would
+        // go there and back and leave two changes where one is expected.
+        const ToggleButtonScreen::Changes expected =
+            c.toggles ? ToggleButtonScreen::Changes{{start, end}} : ToggleButtonScreen::Changes{};
+        EXPECT_EQ(f.changes, expected);
+    }
 }
 
 // Each case's name becomes the suffix of its test's name, so it must be unique and free of spaces
@@ -175,10 +208,15 @@
     // No panel means no navigation to turn Return into a submit, so here the button's own key
     // handling has to toggle it.
     ToggleButton button("Herbs");
-    ui::KeyDownEvent key(ui::KeyCode::Return);
-    button.SendEvent(key);
-    EXPECT_TRUE(button.value());
-    EXPECT_TRUE(key.isPropagationStopped());
+    // The first press turns it on, the second off. Each has an event of its own, so that the second
+    // cannot pass with the stop of the first.
+    for (const bool on : {true, false}) {
+        ui::KeyDownEvent key(ui::KeyCode::Return);
+        button.SendEvent(key);
+        EXPECT_EQ(button.value(), on);
+        EXPECT_EQ(button.HasClass(ToggleButton::checkedUssClassName), on);
+        EXPECT_TRUE(key.isPropagationStopped());
+    }
 }
 
 TEST(ToggleButtonInDocuments, IsDeclaredByTypeNameWithLabelAndValue)
@@ -196,6 +234,10 @@
     EXPECT_EQ(button->label(), "Herbs");
     EXPECT_TRUE(button->value());
     EXPECT_TRUE(button->HasClass(ToggleButton::checkedUssClassName));
+    // The document says only where the button starts; from there it turns off like any other.
+    button->ToggleValue();
+    EXPECT_FALSE(button->value());
+    EXPECT_FALSE(button->HasClass(ToggleButton::checkedUssClassName));
 
     auto bad = ui::DocumentTemplate::Parse("filters.uxml", "<UXML>\n<ToggleButton value=\"maybe\"/></UXML>",
                                            library);
